While raw lines are printed apart from the run, a run of lines whose full record is larger than one printing record is kept by the run itself. The effects after it are then kept behind it too, even if few of the lines would show. When such a kept run is shown, the run waits for the printer and shows it itself. Such runs should go apart as well, as far as their lines each fit a record, with the screen ending up the same. A break that rises while kept effects are shown must still leave the rest unshown.

LineEffects has two ways of getting a run of whole lines to the screen while the printing thread exists. The good one is a record held for that thread, so the run goes on while the lines are printed. The other is the run's own buffer, filled through reserve, which is shown once the writer has come far enough. Which one a sealed run takes is decided in seal_run, and that decision is stricter than it needs to be.

seal_run asks goes_apart with run_record_size(run, run_end_), the size of a record that holds every line. Only after that test passes does it call pick_shown_lines, which may reduce the record to the lines the screen can still show. show_run works the other way round: it picks first and asks for room with shown.size. So the same run can go apart when it shows at once, and be refused when it has to wait for the writer, although the waiting case is the one where printing apart helps most.

A refusal costs more than one copy. Once the run has been kept, kept_ is no longer zero, and both the test in seal_run and the condition on kept_ in shows_now send later effects into the same buffer until the writer catches up. When the kept run is finally shown, apply passes the full size of the record to apart_room, which again gives nothing for an oversized one. Then settle waits for everything handed over, and the run prints those lines itself.

Picking first in seal_run would fix only part of this. A stream shows every line, and a line is picked only where its cells are known, so many runs cannot be reduced at all. For those the remedy has to be several records. That is safe because show_raw_lines is documented as show_raw_line of each line in turn, so printing consecutive parts in order should give the same result as printing the run once.

I also consider raising the record size or stopping callers from passing such large runs. The record size belongs to RecordsBehind and its ring, and a larger one would cost memory in every slot. Limiting the callers would push a detail of the printing thread into code that only knows about lines. This file already knows both the record limit and the run's layout, so the splitting belongs here.

show_run becomes the one place that sends a run apart. It first tries everything that is left, reduced by pick_shown_lines. If that is too large for a record, it takes as many lines from the front as one record holds, picks among those, writes the record and goes on with the remainder. Each part carries the same blocks value, so the parts wait for the same output blocks and a failed block treats them alike. If a line at the front is too long for any record, show_run settles and shows the remainder itself, as it does today for a run that gets no room.

seal_run cannot hand everything to show_run blindly, because that last fallback shows lines at once, while the blocks behind a sealed run may not be written yet. It therefore passes on only the lines before the first one that is too long by itself. From that line on, the existing path applies unchanged: release what may go, show now if shows_now allows it, otherwise reserve and copy. The order holds because what the run keeps always comes after what is held.

Take 200 lines of 30 bytes each with no cells known. Their bytes with the CR LF between them are 6398, so the record is 2 + 400 + 6398 = 6800 bytes, against 4096 for a printing record including its Header. Today seal_run keeps all 6800 bytes. With an eight-byte Header, 4088 bytes are left for the payload, and n such lines take 34n bytes, so the first part holds 120 lines in 4080 bytes and the second holds 80 lines in 2720. Both are held for the printing thread and nothing is kept.

Now take lines of 100, 5000 and 100 bytes, again without cells. The full record is 2 + 6 + 5204 = 5212 bytes, and today it is kept whole. With the new rule the first line goes apart as a record of 104 bytes. The other two need 5108 bytes and start with a line no record can hold, so the run keeps those two, or shows them if their blocks are already written.

The kept records deserve the same treatment when they are finally shown. A kept record holds all its lines on purpose, since the echo may come on before it is shown. apply can turn the record back into a LineRun and call show_run with 0 as the blocks, the value it already uses for effects that show now. With no printing thread or with the echo on, show_run goes straight to settle and show_raw_lines, so every line is still shown and echoed.

This exposes a detail in release_held. apply_through sets cut_short_ to true so that a break leaves the remaining effects unshown, but release_held sets it to false whenever it had something held. Suppose an oversized run is kept and a length warning follows it. Today the run is shown directly, nothing is held and the flag survives. Once that run goes apart, the warning's settle releases it and clears the flag just before the bell. A break there, which the screen can probably raise, would let catch_up_for_break show the rest. A smaller kept run already leads to this today.

So release_held should remember the value it found and put that back. When it is called on its own, the value is normally false and nothing changes. When it is called inside apply_through, the value stays true until apply_through finishes. If showing the held records raises, the flag is still left true, as it is now.

The record's layout is spelled out separately in run_record_size, write_run_record, write_shown_record, the size formula of pick_shown_lines and apply_run. Splitting needs the size formula once more, and apply needs the decoding a second time. I put the size, the places inside a record and the decoding into small local helpers and let the existing functions use them. The bytes of a record stay the same; kCellsFollow is private to the class, so the decoding helper takes it as an argument.

Tests should compare the screen or stream after an oversized run with the same lines shown one at a time, both with the blocks already written and with the writer behind. The cases should cover a run without cells, a run with cells where only the last lines show, and a line of more than 4096 bytes at the front, in the middle and at the end. A failed block should show either all parts of a run or none. A last case raises a break during a length warning that follows a kept run, and checks that no later effect appears.

@@ -11,6 +11,98 @@
 #include "screen/screens.h"
 
 namespace glem2 {
+
+namespace {
+
+// The size of a run's record: the count, the entry of each line, its cells
+// where they are known, and the bytes from the first line's start to the
+// last one's end.
+std::size_t record_size(std::size_t count, std::size_t bytes, bool cells) {
+  return sizeof(std::uint16_t) * (1 + count) + (cells ? count : 0) + bytes;
+}
+
+// Where such a record holds what follows its count.
+template <class Byte>
+struct RecordPlaces {
+  RecordPlaces(Byte* record, std::size_t count, bool with_cells)
+      : entries(record + sizeof(std::uint16_t)),
+        cells(entries + count * sizeof(std::uint16_t)),
+        bytes(cells + (with_cells ? count : 0)) {}
+
+  Byte* entries;
+  Byte* cells;  // where bytes is, too, when the cells are not known
+  Byte* bytes;
+};
+
+// The run that a record holds, its lines left where they lie;
+// cells_follow is the bit of the count that tells of the cells.
+LineRun run_in_record(std::string_view record, std::uint16_t cells_follow) {
+  std::uint16_t count;
+  std::memcpy(&count, record.data(), sizeof count);
+  const bool cells = (count & cells_follow) != 0;
+  count = static_cast<std::uint16_t>(count & ~cells_follow);
+  const RecordPlaces<const char> places(record.data(), count, cells);
+  LineRun run;
+  run.bytes = places.bytes;
+  run.entries = places.entries;
+  run.count = count;
+  if (cells) run.cells = reinterpret_cast<const std::uint8_t*>(places.cells);
+  return run;
+}
+
+// Some lines at the front of a run, and where the last of them ends.
+struct Front {
+  std::size_t count;
+  const char* end;
+};
+
+// As many lines as go together into one record of at most most bytes; none
+// where the first is too long for it.
+Front lines_for_a_record(const LineRun& run, std::size_t most) {
+  Front front{0, run.bytes};
+  const char* at = run.bytes;
+  while (front.count < run.count) {
+    const char* end = at + LineRun::size_of(run.entry_at(front.count));
+    const std::size_t bytes = static_cast<std::size_t>(end - run.bytes);
+    if (record_size(front.count + 1, bytes, run.cells != nullptr) > most) break;
+    ++front.count;
+    front.end = end;
+    at = end + 2;
+  }
+  return front;
+}
+
+// The lines before the first that is too long for such a record by itself.
+Front lines_before_too_long(const LineRun& run, std::size_t most) {
+  Front front{0, run.bytes};
+  const char* at = run.bytes;
+  while (front.count < run.count) {
+    const std::size_t size = LineRun::size_of(run.entry_at(front.count));
+    if (record_size(1, size, run.cells != nullptr) > most) break;
+    ++front.count;
+    front.end = at + size;
+    at = front.end + 2;
+  }
+  return front;
+}
+
+LineRun front_of(const LineRun& run, const Front& front) {
+  LineRun part = run;
+  part.count = front.count;
+  return part;
+}
+
+// The lines after a front that has some, but not all.
+LineRun lines_after(const LineRun& run, const Front& front) {
+  LineRun rest = run;
+  rest.bytes = front.end + 2;
+  rest.entries += front.count * sizeof(std::uint16_t);
+  rest.count -= front.count;
+  if (rest.cells != nullptr) rest.cells += front.count;
+  return rest;
+}
+
+}  // namespace
 
 LineEffects::~LineEffects() {
   if (!apart_) return;
@@ -75,6 +167,9 @@
 void LineEffects::release_held(std::uint64_t blocks, std::optional<std::uint64_t> failed,
                                bool full_only) {
   if (!holding()) return;
+  // Kept effects may be half shown around this: a break after it must
+  // still find them cut short.
+  const bool showing_kept = cut_short_;
   const bool here = screen_.echo_on();
   if (here) {
     apart_->settle();
@@ -87,7 +182,7 @@
   } else {
     held_->release_through(blocks, here);
   }
-  cut_short_ = false;
+  cut_short_ = showing_kept;
 }
 
 bool LineEffects::goes_apart(Kind kind, std::size_t size) const {
@@ -122,21 +217,16 @@
 // the lines' cells are known, the entries, the cells, then the bytes from
 // the first line's start to the last one's end, CR LF between them.
 std::size_t LineEffects::run_record_size(const LineRun& run, const char* end) {
-  return sizeof(std::uint16_t) * (1 + run.count) + (run.cells != nullptr ? run.count : 0) +
-         static_cast<std::size_t>(end - run.bytes);
+  return record_size(run.count, static_cast<std::size_t>(end - run.bytes), run.cells != nullptr);
 }
 
 void LineEffects::write_run_record(char* to, const LineRun& run, const char* end) {
   auto count = static_cast<std::uint16_t>(run.count | (run.cells != nullptr ? kCellsFollow : 0));
+  const RecordPlaces<char> places(to, run.count, run.cells != nullptr);
   std::memcpy(to, &count, sizeof count);
-  to += sizeof count;
-  std::memcpy(to, run.entries, run.count * sizeof count);
-  to += run.count * sizeof count;
-  if (run.cells != nullptr) {
-    std::memcpy(to, run.cells, run.count);
-    to += run.count;
-  }
-  std::memcpy(to, run.bytes, static_cast<std::size_t>(end - run.bytes));
+  std::memcpy(places.entries, run.entries, run.count * sizeof count);
+  if (run.cells != nullptr) std::memcpy(places.cells, run.cells, run.count);
+  std::memcpy(places.bytes, run.bytes, static_cast<std::size_t>(end - run.bytes));
 }
 
 // A record that goes apart holds the lines the screen may show alone: what
@@ -153,7 +243,7 @@
   for (std::size_t i = 0; i < shown.count; ++i) {
     bytes += LineRun::size_of(run.entry_at(shown.lines[i])) + 2;
   }
-  shown.size = (sizeof(std::uint16_t) + 1) * shown.count + sizeof(std::uint16_t) + bytes - 2;
+  shown.size = record_size(shown.count, bytes - 2, true);
 }
 
 // The record of the lines shown, as write_run_record writes a run of them
@@ -166,9 +256,7 @@
   }
   auto count = static_cast<std::uint16_t>(shown.count | kCellsFollow);
   std::memcpy(to, &count, sizeof count);
-  char* entries = to + sizeof count;
-  char* cells = entries + shown.count * sizeof count;
-  char* bytes = cells + shown.count;
+  auto [entries, cells, bytes] = RecordPlaces<char>(to, shown.count, true);
   // Where each line starts, then the lines shown, the last first.
   const char* starts[LineRun::kMostLines];
   const char* at = run.bytes;
@@ -192,16 +280,30 @@
   }
 }
 
+// The run goes apart in one record where the lines of it that show fit
+// one, or else in several, each taking as many of the lines left as it
+// holds. From a line too long for any record on, the run shows the rest
+// itself.
 void LineEffects::show_run(const LineRun& run, const char* end, std::uint64_t blocks) {
-  ShownLines shown;
-  pick_shown_lines(run, end, shown);
-  char* to = apart_room(Kind::kRawLines, shown.size, blocks);
-  if (to == nullptr) {
-    settle();
-    glem2::show_raw_lines(screen_, run);
-    return;
-  }
-  write_shown_record(to, run, end, shown);
+  constexpr std::size_t kMostOfRun = host::RecordsBehind::kMostBytes - sizeof(Header);
+  LineRun rest = run;
+  while (goes_apart(Kind::kRawLines, 0)) {
+    Front front{rest.count, end};
+    ShownLines shown;
+    pick_shown_lines(rest, end, shown);
+    if (!goes_apart(Kind::kRawLines, shown.size)) {
+      front = lines_for_a_record(rest, kMostOfRun);
+      if (front.count == 0) break;
+      pick_shown_lines(front_of(rest, front), front.end, shown);
+    }
+    char* to = apart_room(Kind::kRawLines, shown.size, blocks);
+    if (to == nullptr) break;
+    write_shown_record(to, front_of(rest, front), front.end, shown);
+    if (front.count == rest.count) return;
+    rest = lines_after(rest, front);
+  }
+  settle();
+  glem2::show_raw_lines(screen_, rest);
 }
 
 void LineEffects::show_length_warning() {
@@ -250,12 +352,20 @@
   LineRun run{run_begin_, reinterpret_cast<const char*>(run_entries_), run_count_,
               run_has_cells_ ? run_cells_ : nullptr};
   run_count_ = 0;
-  const std::size_t size = run_record_size(run, run_end_);
-  if (kept_ == 0 && goes_apart(Kind::kRawLines, size)) {
-    ShownLines shown;
-    pick_shown_lines(run, run_end_, shown);
-    write_shown_record(apart_room(Kind::kRawLines, shown.size, run_blocks_), run, run_end_, shown);
-    return;
+  std::size_t size = run_record_size(run, run_end_);
+  if (kept_ == 0 && goes_apart(Kind::kRawLines, 0)) {
+    // A run too large for one record goes in several, up to a line that is
+    // too long for a record by itself: from there on the run keeps it.
+    Front front{run.count, run_end_};
+    if (!goes_apart(Kind::kRawLines, size)) {
+      front = lines_before_too_long(run, host::RecordsBehind::kMostBytes - sizeof(Header));
+    }
+    if (front.count != 0) {
+      show_run(front_of(run, front), front.end, run_blocks_);
+      if (front.count == run.count) return;
+      run = lines_after(run, front);
+      size = run_record_size(run, run_end_);
+    }
   }
   release_held(written_bound());
   if (shows_now(run_blocks_)) {
@@ -324,6 +434,12 @@
 // What shows now goes apart before anything held, or with what was kept
 // and now shows: it is held with the first blocks.
 void LineEffects::apply(Kind kind, std::string_view raw) {
+  if (kind == Kind::kRawLines) {
+    // Kept with every line, as an echo might have come on: where it goes
+    // apart now, the lines that show are enough.
+    show_run(run_in_record(raw, kCellsFollow), raw.data() + raw.size(), 0);
+    return;
+  }
   if (char* to = apart_room(kind, raw.size(), 0)) {
     std::memcpy(to, raw.data(), raw.size());
     return;
@@ -349,19 +465,7 @@
 }
 
 void LineEffects::apply_run(std::string_view record) {
-  std::uint16_t count;
-  std::memcpy(&count, record.data(), sizeof count);
-  const bool cells = (count & kCellsFollow) != 0;
-  count = static_cast<std::uint16_t>(count & ~kCellsFollow);
-  LineRun run;
-  run.entries = record.data() + sizeof count;
-  run.bytes = run.entries + count * sizeof count;
-  if (cells) {
-    run.cells = reinterpret_cast<const std::uint8_t*>(run.bytes);
-    run.bytes += count;
-  }
-  run.count = count;
-  glem2::show_raw_lines(screen_, run);
+  glem2::show_raw_lines(screen_, run_in_record(record, kCellsFollow));
 }
 
 void LineEffects::apply_through(std::uint64_t blocks) {
